The demo Print test can hang instead of failing. If Print brings up a modal window other than the preview, or a preview whose page is never painted, nothing closes that window and the test waits in its modal loop. If Print returns without any preview, the failed check does not say what the window reported, and a wrong row count prints only a number of failures. We want such a run to end after a bounded wait, name the window that was in the way, and show the error and failure texts recorded so far. A case should cover a foreign modal window.

Clicking `SpeedButton5` is expected to stay inside the modal preview until the preview closes. While that click is blocked, the only test code that can close a modal window is the timeout handler of the 10 ms timer in `printAndLook`. Whether the test ends therefore depends on what that handler does with whatever modal window is active.

At present the handler knows one good case and ignores everything else. It returns early when there is no modal widget, when the widget's `objectName()` is not `PreviewWindow`, or when `frame.window()` is still null. The first condition is harmless, because there is nothing to close. The other two can hold for ever: a different modal window keeps the name test false, and a preview that never paints its page keeps the image null. In both cases each timeout returns, no one clicks anything, and the click on `SpeedButton5` does not come back.

A second weakness concerns lifetime. The timer is parented to the form, and its lambda captures the local `seen` by reference. If Print returns without a preview, the timer keeps ticking after `printAndLook` has left, with a reference to an object that no longer exists. It does no harm as long as no `PreviewWindow` becomes modal later, but that is luck rather than design. A timer that is a local object of the function removes the problem, since it is destroyed when the function returns, along with its connection.

For the hang I want a time limit inside the same handler. A limit around the whole click would not help, because the click is what blocks, and only code running in the nested event loop can release it. A `QElapsedTimer` started before the action is enough. When the active modal window is not a painted preview and the limit has passed, the handler records the window's object name and title and calls `close()` on it. For a `QDialog` this ends `exec()`. I infer that the preview behaves the same way when closed like this, although the normal path still uses its `Close` button.

The limit for the real Print is 60 seconds. A healthy run is not slowed by it, because the preview is read at the first timeout after its frame has been caught. A generous value keeps a slow machine from turning a good preview into a failure. Just before closing a window I restart the clock, so that a preview which follows a foreign window gets its own full wait. Without the restart, the preview would be closed at the next timeout, before it had time to paint.

The recorded windows go into a list, `inTheWay`, separate from a flag `read` that says the preview was read. A single text that success clears would be simpler, but it would hide a foreign window that blocked Print for a minute before the preview finally appeared. With both, the customer test can require that nothing was in the way and that the preview was read. The existing checks on zoom, status and the fit of the page stay as they are.

To test the time limit without a broken Print, the waiting has to be separable from the button. I therefore move it into `lookDuring`, which takes the action to run, the `FirstPaint` and the patience. `printAndLook` keeps its signature and passes the click on `SpeedButton5` with the 60-second limit. `lookDuring` can be static, because it uses nothing of the fixture.

Take a dialog named `OtherWindow` with the title `Other` that is executed where the preview is expected. Under the present handler the name comparison fails at every timeout, so the dialog stays open and the call never returns. With a patience of 50 ms, the timeouts before that mark still only return. The first timeout at which the patience has expired appends `OtherWindow 'Other'` to `inTheWay` and closes the dialog. Then `exec()` returns, `read` is still false, and the caller has a result to check.

Now take a Print that records a failure text and returns without opening any window. Today `errors` may well be empty, because the fixture keeps failures in a list of their own, so the first thing to fail is `ASSERT_TRUE(frame.seen())`, with no reason attached. In the new form `read` is false, and the failed assertion prints each error and each failure with its detail. I gather these texts in a small `reported` helper, because three checks need them.

The other two uses of `reported` are earlier in the same test. The check that the connection is open prints only `errors`, so a failure recorded with its detail would be missed there. The row count check prints `failures.size()`, which says that something went wrong but not what. Both should print the texts, and the comment above the row count has to change with it. I do not add a new requirement that `failures` is empty, since the present test does not make that demand.

Some limits remain. If Print blocks without running an event loop, no timer fires and this code cannot intervene. A window that refuses `close()` also stays open, although it is then recorded again after each further wait. Neither can be solved from inside the handler. The handler still reads `Zoom`, `StatusLine` and `Close` without testing the `findChild` results, as it does now, because those names are part of what the test expects of the preview.

The new case should pin down three things: that the call returns at all, that `read` stays false, and that `inTheWay` holds exactly one entry with the name and title. It needs a short patience so that it costs little beyond the fixture's own set-up, and a plain `QDialog` needs nothing from the preview library. I leave out a check that no `Page` was painted during that time, because the case is about the foreign window and not about the main window's own painting.

@@ -6,6 +6,8 @@
 #include "app/ImageButton.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,39 +45,72 @@
         create();
     }
 
-    // What the preview showed; it is closed once its page has been painted.
+    // What the preview showed; it is closed once its page has been painted. `read` stays false
+    // when that never happened; `inTheWay` names the modal windows closed for taking too long.
     struct Preview {
+        bool read = false;
+        QStringList inTheWay;
         QString zoom;
         QString status;
         QImage firstFrame;
     };
 
-    // The click on SpeedButton5 is expected to stay inside the modal preview until it closes. The
-    // 10 ms timer runs within that modal loop and waits until the active modal widget is
-    // "PreviewWindow" and the FirstPaint has caught a frame. It then records zoom, status and
-    // frame into `seen` and clicks Close, so `seen` is filled by the time the click returns.
-    Preview printAndLook(const dravik::test::FirstPaint& frame)
+    // How long Print may keep a modal window open without a painted preview.
+    static constexpr std::chrono::milliseconds kPreviewPatience { 60000 };
+
+    // `action` is expected to stay inside the modal preview until it closes. The 10 ms timer runs
+    // within that modal loop and waits until the active modal widget is "PreviewWindow" and the
+    // FirstPaint has caught a frame. It then records zoom, status and frame into `seen` and clicks
+    // Close, so `seen` is filled by the time the action returns. A modal window that is still no
+    // painted preview after `patience` is named in `inTheWay` and closed, to let the action end.
+    static Preview lookDuring(const std::function<void()>& action, const dravik::test::FirstPaint& frame,
+        std::chrono::milliseconds patience)
     {
         Preview seen;
-        // Parented to the form, so the timer goes with the window even if the preview never
-        // appears.
-        auto* poll = new QTimer(form.get());
-        QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
+        QElapsedTimer waited;
+        waited.start();
+        // Local, so no timeout outlives `seen`, even if the preview never appears.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             QWidget* window = QApplication::activeModalWidget();
-            if (!window || window->objectName() != "PreviewWindow" || frame.window().isNull())
+            if (!window)
                 return;
-            // Stopped before deleteLater so no second timeout reads the window while it is
-            // closing.
-            poll->stop();
-            poll->deleteLater();
+            if (window->objectName() != "PreviewWindow" || frame.window().isNull()) {
+                if (waited.hasExpired(patience.count())) {
+                    seen.inTheWay.append(
+                        QStringLiteral("%1 '%2'").arg(window->objectName(), window->windowTitle()));
+                    // A window that follows this one gets the whole patience again.
+                    waited.restart();
+                    window->close();
+                }
+                return;
+            }
+            // Stopped first so no second timeout reads the window while it is closing.
+            poll.stop();
+            seen.read = true;
             seen.zoom = window->findChild<QComboBox*>("Zoom")->currentText();
             seen.status = window->findChild<QStatusBar*>("StatusLine")->currentMessage();
             seen.firstFrame = frame.window();
             window->findChild<QPushButton*>("Close")->click();
         });
-        poll->start(10);
-        QTest::mouseClick(form->SpeedButton5, Qt::LeftButton);
+        poll.start(10);
+        action();
         return seen;
+    }
+
+    Preview printAndLook(const dravik::test::FirstPaint& frame)
+    {
+        return lookDuring(
+            [this] { QTest::mouseClick(form->SpeedButton5, Qt::LeftButton); }, frame, kPreviewPatience);
+    }
+
+    // The errors and failures recorded so far, for the message of a failed check.
+    std::string reported() const
+    {
+        QStringList texts = errors;
+        for (const auto& [text, detail] : failures)
+            texts.append(text + QStringLiteral(": ") + detail);
+        return texts.join('|').toStdString();
     }
 };
 
@@ -85,7 +120,7 @@
 {
     ASSERT_TRUE(fs::exists(inFolder("rtm/CUSTOMER.rtm").toStdString()));
     QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
-    ASSERT_TRUE(form->SQLCon_Loc.isOpen()) << errors.join('|').toStdString();
+    ASSERT_TRUE(form->SQLCon_Loc.isOpen()) << reported();
     QTreeWidget* tree = form->catalogPane->TreeView1;
     QTreeWidgetItem* customer = nullptr;
     // Searches only the first top-level node's children, comparing trimmed text; if two match, the
@@ -101,14 +136,16 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(customer).center());
     ASSERT_EQ(form->catalogPane->CurrentTableName, "CUSTOMER");
     QTest::mouseClick(form->SpeedButton3, Qt::LeftButton);
-    // 120 is the row count of the demo's CUSTOMER; on a mismatch the number of failures is
-    // printed.
-    ASSERT_EQ(form->ClientDataSet1.recordCount(), 120u) << failures.size();
+    // 120 is the row count of the demo's CUSTOMER; on a mismatch the recorded errors and failures
+    // are printed.
+    ASSERT_EQ(form->ClientDataSet1.recordCount(), 120u) << reported();
 
     // Built before Print so it can catch the first paint of the object named "Page".
     const dravik::test::FirstPaint frame(QStringLiteral("Page"));
     const Preview seen = printAndLook(frame);
     EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(seen.inTheWay, QStringList());
+    ASSERT_TRUE(seen.read) << reported();
     ASSERT_TRUE(frame.seen());
     EXPECT_EQ(seen.zoom, "Whole page");
     EXPECT_EQ(seen.status, "") << "no notice: the layout was found and used";
@@ -118,4 +155,17 @@
         seen.firstFrame.save(pictures + QStringLiteral("/preview-first-frame-demo-customer.png"));
 }
 
+// A modal window in the preview's place is named and closed once the patience is over, so a Print
+// that goes wrong this way fails its test instead of holding it.
+TEST_F(FormMainPrintDemo, AnotherModalWindowInThePreviewsPlaceIsNamedAndClosed)
+{
+    QDialog other(form.get());
+    other.setObjectName(QStringLiteral("OtherWindow"));
+    other.setWindowTitle(QStringLiteral("Other"));
+    const dravik::test::FirstPaint frame(QStringLiteral("Page"));
+    const Preview seen = lookDuring([&] { other.exec(); }, frame, std::chrono::milliseconds(50));
+    EXPECT_FALSE(seen.read);
+    EXPECT_EQ(seen.inTheWay, QStringList(QStringLiteral("OtherWindow 'Other'")));
+}
+
 } // namespace
